Both password dialogs mask what the user types, and there is no way to look at it. Someone whose key is refused sees a row of asterisks and cannot tell which character is wrong. A mistyped key that still is a number is accepted without any hint.

Let the user choose to see the input in clear, in the dialog with password and key as well as in the administrator dialog. Input starts masked, and is masked again once the dialog is closed with OK or cancelled. The dialogs keep their size, and a refused key stays readable if the input was being shown.

Both dialogs build their input fields with MakeMaskedEdit, so the user sees one asterisk per character and nothing else. For a password this is the usual default, but the first dialog also asks for a numeric key that can have up to ten digits. When accept refuses a key, it shows a message, focuses keyEdit_ and selects its text. The user is then looking at selected asterisks and has to retype the whole key, without learning what was wrong with it.

Two inputs show the gap. If the user types 47l1 with a letter l in place of a digit, the field shows four asterisks, the key is refused because letters are not allowed, and the field still shows four asterisks. If the user types 4712 instead of 4711, the text parses, the dialog closes and Key returns 4712. The project frame takes its MasterKey from this dialog, so such a slip can travel on unnoticed. With the new check box checked, the field reads 47l1 or 4712, and the user can correct it before pressing OK.

I want one check box per dialog that governs all of its masked fields. A separate switch for each field would need more room and would gain little, since a user who wants to check the key hardly minds seeing the password too. QelSetPasswordMask already takes a masked flag, so the check box can call it with the negated checked state. That keeps the decision about how a masked field looks in the place that owns it, and I do not touch the echo mode here myself. I still have to check that QelSetPasswordMask leaves the text alone when it is called with false; it probably only changes how the text is displayed.

The dialogs are laid out at fixed positions, so I prefer not to move anything. The buttons are right-aligned in a width of 330, which leaves the left part of their row free. I derive the geometry of the check box from the placed OK button: same y and height, starting at 8 and ending 8 pixels before the button. The fixed sizes of 330 by 147 and 330 by 119 can therefore stay. The caption has to fit into that space, which is one reason to keep it as short as "Eingabe anzeigen".

Focus needs some care. By default a QCheckBox takes the focus when it is clicked, which would pull the cursor out of the field the user is just checking. With Qt::TabFocus a click leaves the cursor where it is, while the check box stays reachable by keyboard. I create it after the buttons, so that by default it comes last in the tab order and the existing order of fields and buttons is not disturbed. The caption also gets a mnemonic on the a of "anzeigen".

The choice must not outlive one run of the dialog. This matters most for the administrator dialog, which keeps its text between showings: a password once shown would otherwise appear in clear as soon as the dialog opens again. I reset the check box on QDialog::finished, which is emitted for both accept and reject. Resetting it in showEvent would also work, but it would need the same code in two classes and a way to find the check box again. A dialog that is merely hidden by code does not emit finished and so keeps its state, which I accept.

A refused key fits this well. The accept override returns before it reaches QDialog::accept, so finished is not emitted and the check box keeps its state. The user comes back from the message to a key that is selected and, if the input was being shown, still readable. I note this in the comment there, because it depends on the early return.

Tests should find the check box by its object name and check, in both dialogs, that checking it switches the fields to QLineEdit::Normal and that the text is unchanged. They should also pin down that a refused key leaves it checked, and that both OK and cancel uncheck it and mask the fields again. Callers that read PasswordEdit or Key after the dialog closes should get the same values as today, since only the display changes.

@@ -3,12 +3,16 @@
  * The first asks for a password and a numeric key and refuses OK until the key parses; it empties
  * both fields whenever it is shown, so a caller has to read them before showing it again. The
  * second asks for a password alone, accepts any input and keeps its text between showings.
+ * Both have a check box that shows the input in clear; closing the dialog with OK or cancelling it
+ * masks the input again.
  */
 #include "app/shell/QelPasswordDialogs.h"
 
+#include <QCheckBox>
 #include <QEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
 
 #include "app/shell/QelDialogLayout.h"
@@ -49,6 +53,23 @@
   PlaceDialogButtons(dialog, {ok, cancel}, width, top);
 }
 
+// Adds a check box that shows the text of the edits in clear while it is checked. It takes the free
+// space to the left of the OK button, which must have been placed before.
+void MakeShowInputBox(QDialog* dialog, const QList<QLineEdit*>& edits, const QPushButton* ok) {
+  constexpr int kMargin = 8;
+  auto* box = new QCheckBox(QStringLiteral("Eingabe &anzeigen"), dialog);
+  box->setObjectName(QStringLiteral("ShowInputBox"));
+  box->setGeometry(kMargin, ok->y(), ok->x() - 2 * kMargin, ok->height());
+  // Without click focus, the cursor stays in the edit whose text the user wants to check.
+  box->setFocusPolicy(Qt::TabFocus);
+  QObject::connect(box, &QCheckBox::toggled, box, [edits](bool shown) {
+    for (QLineEdit* edit : edits) QelSetPasswordMask(edit, !shown);
+  });
+  // A dialog can be shown again with its old text, which must not reappear in clear. The signal
+  // comes after OK as well as after cancelling.
+  QObject::connect(dialog, &QDialog::finished, box, [box] { box->setChecked(false); });
+}
+
 }  // namespace
 
 TQelPasswordInputDialog::TQelPasswordInputDialog(QWidget* parent) : QDialog(parent) {
@@ -66,6 +87,7 @@
   MakeLabel(QStringLiteral("Schlüssel"), this, 8, 81);
   keyEdit_ = MakeMaskedEdit("KeyEdit", this, QRect(90, 78, kWidth - 98, 21));
   MakeButtons(this, okButton_, cancelButton_, kWidth, 112);
+  MakeShowInputBox(this, {passwordEdit_, keyEdit_}, okButton_);
   setFixedSize(kWidth, 147);
 }
 
@@ -83,6 +105,7 @@
     QelMessageBox(this, QString::fromUtf8(kQelInvalidKeyMessage), QStringLiteral("Information"), mbOK,
                   miInformation);
     // The refused key is selected, so typing replaces it at once. The password is left as it was.
+    // The dialog is not finished here, so input shown in clear stays readable.
     keyEdit_->setFocus();
     keyEdit_->selectAll();
     return;
@@ -112,6 +135,7 @@
   MakeLabel(QStringLiteral("Passwort"), this, 8, 53);
   passwordEdit_ = MakeMaskedEdit("PasswordEdit", this, QRect(90, 50, kWidth - 98, 21));
   MakeButtons(this, okButton_, cancelButton_, kWidth, 84);
+  MakeShowInputBox(this, {passwordEdit_}, okButton_);
   setFixedSize(kWidth, 119);
 }
 
